The fuzz target for cell conversions exercises `CellToInt` and `CellToFloat`, but not `ReadDecimal`, which reads the same decimal form exactly. A wrong digit, sign or scale there, or a text wrongly accepted or refused, goes unnoticed. Please have the target check `ReadDecimal` on arbitrary texts too. It should accept exactly the texts in the float form, including numbers too large for `CellToFloat`, and give the right digits, sign and scale for nonzero numbers. Other spellings of the same decimal should read alike. The checks must respect the documented cap on the exponent.

The entry point hands the input to `CheckInt` and `CheckFloat` and returns, and the comment at the top promises properties for those two conversions only. `CellConvert.h` declares a third reader of cell texts, `ReadDecimal`, which returns the sign, the significant digits and a power of ten. Its contract is precise: no leading or trailing zeros, no digits for zero, nullopt for a text outside `CellToFloat`'s form, and a number too large for `CellToFloat` read all the same. This target tests none of that.

The gap matters because `CellToFloat` cannot stand in for it. A `long double` rounds, so two readings that differ in a late digit can compare equal, and a huge number is simply refused. `ReadDecimal` exists to be exact, so it needs a comparison of digits and scale, not of rounded values.

The expected answer is nearly at hand. `CheckFloat` already calls `ModelFloat`, whose `Decimal` carries a sign, digits and an exponent. I reuse that model instead of writing a second parser, since both functions are documented to accept one form. One difference I have to bridge is that `Decimal` keeps trailing zeros. A new helper, `ReadsAs`, cuts the digits after the last nonzero one and adds the number of zeros cut to the exponent. Changing the model itself would be worse, because the existing length check on refused values probably depends on the full digit string.

Take `12.500e3`. The model should hold digits `12500` with exponent 0, so `ReadsAs` expects digits `125` and scale 2. Today the input only reaches the integer and float checks, and a `ReadDecimal` that returned scale 3 would pass. With the new check, that scale stops the run. For `1e5000`, `CellToFloat` has to refuse, as extended precision ends near 1.19e4932, but `ReadDecimal` must still give digits `1` and scale 5000. This is why the new check does not depend on what `CellToFloat` returned.

The cap needs care. The header says the exponent's size is capped at 10^9, but it leaves open whether that applies to the written exponent or to the final scale. The two differ by the trailing zeros and the digits after the point, which can never outnumber the characters of the text. So I require an exact scale when its size is below 10^9 minus the text length, where neither reading of the cap can interfere. Otherwise I clamp the expected scale to the cap and allow a difference of at most the text length. For `1e3000000000`, which has 12 characters, the expected scale is 10^9 with a slack of 12.

Zero is the other special case. The header fixes that its digits are empty but says nothing about the sign of `-0` or the scale of `0e7`. `ReadsAs` therefore compares only the digits for zero and returns before it looks at the rest. Pinning more would turn an unspecified detail into a finding. `find_last_not_of` also behaves well here: on an empty string it returns `npos`, and adding one wraps to 0, which is the wanted count of significant digits.

A separate `CheckDecimal` holds the property, so a failure names `ReadDecimal`'s check rather than one about floats. When the model rejects the text, `ReadDecimal` must return nullopt. When the model accepts it, the text itself and each result of `Spellings` must read as the same decimal. The slack is computed from the length of the text being read, so it fits the longer spellings as well.

I also include `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::abs`, and extend the opening comment so that it names the new property. The existing integer and float checks run as before, ahead of the new one. Inputs worth keeping as seeds are a refused text, a signed zero, a number with trailing zeros on both sides of the point, and exponents just under and far over the cap in both directions.

@@ -1,9 +1,12 @@
-// The two cell conversions on arbitrary texts. A refusal must be EConvertError with its exact
-// message; CellToInt must agree with a reading through std::from_chars; CellToFloat must give
-// the very same value for every spelling of the same decimal, or refuse them all.
+// The two cell conversions and ReadDecimal on arbitrary texts. A refusal must be EConvertError
+// with its exact message; CellToInt must agree with a reading through std::from_chars; CellToFloat
+// must give the very same value for every spelling of the same decimal, or refuse them all;
+// ReadDecimal must give the exact digits and scale, even of a number too large for CellToFloat.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -128,6 +131,24 @@
   };
 }
 
+// Whether ReadDecimal takes the text for this very decimal. Of zero only the empty digits are
+// compared, as its sign and scale are not specified.
+bool ReadsAs(std::string_view text, const Decimal& d) {
+  constexpr long long kExponentCap = 1'000'000'000;
+  const std::optional<DecimalDigits> read = ReadDecimal(text);
+  if (!read) return false;
+  const std::size_t significant = d.digits.find_last_not_of('0') + 1;  // npos + 1 is 0
+  if (read->digits != d.digits.substr(0, significant)) return false;
+  if (significant == 0) return true;
+  if (read->negative != d.negative) return false;
+  const long long scale = d.exponent + static_cast<long long>(d.digits.size() - significant);
+  // The cap may apply before or after the exponent is adjusted for the point and the trailing
+  // zeros; that moves the scale by less than the text's length, and only near or beyond the cap.
+  const auto length = static_cast<long long>(text.size());
+  const long long slack = std::abs(scale) < kExponentCap - length ? 0 : length;
+  return std::abs(read->scale - std::clamp(scale, -kExponentCap, kExponentCap)) <= slack;
+}
+
 void CheckFloat(std::string_view text) {
   const std::optional<long double> value = ToFloat(text);
   const std::optional<Decimal> decimal = ModelFloat(text);
@@ -144,11 +165,22 @@
   }
 }
 
+void CheckDecimal(std::string_view text) {
+  const std::optional<Decimal> decimal = ModelFloat(text);
+  if (!decimal) {
+    FUZZ_CHECK(!ReadDecimal(text));
+    return;
+  }
+  FUZZ_CHECK(ReadsAs(text, *decimal));
+  for (const std::string& spelling : Spellings(*decimal)) FUZZ_CHECK(ReadsAs(spelling, *decimal));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckInt(text);
   CheckFloat(text);
+  CheckDecimal(text);
   return 0;
 }
